When the tests run as root and a read made through `asOutsider` throws, the process stays "nobody" afterwards. The tests that follow in the same process then run without root's rights, so one exception can surface as unrelated failures or skips. The user the tests started with should be back however the read ends, and a test should pin this down.

`asOutsider` checks whether the effective user is root, switches to user 65534, calls `read()`, and switches back with `seteuid(0)` before returning the result. The switch back is an ordinary statement after the call, so it runs when `read()` returns normally. If `read()` throws, the stack unwinds past it and the effective user stays 65534. GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process, so the wrong user outlives the test that caused it.

The damage then spreads. A later call of `asOutsider` finds `geteuid()` different from 0, takes itself for an ordinary user's run and doesn't try to restore root either. `FullFolder` needs the right to mount, and a test that uses it skips itself when the mount fails, so lost root rights could even show up as a quiet skip. The real cause would be one exception in an earlier test.

I tie the switch to an object's lifetime: the constructor of `OutsiderUser` becomes "nobody" when the process is root, and its destructor goes back. A `try`/`catch` that restores and rethrows would also work, but it needs the `seteuid(0)` call in two paths, which is easy to get wrong later. With the object, `asOutsider` can simply return `read()`, because the result is built before the local object is destroyed. Both `seteuid` calls keep their `EXPECT_EQ` checks, which are non-fatal and so can stand in a constructor and a destructor, where the `return` of a fatal assertion doesn't belong. Copying is deleted, since a copy would restore the user a second time.

Take a run as root whose read throws an `AppError`. Under the present lines, `geteuid()` is 0 before, 65534 during the read and still 65534 after the exception is caught. Under the new lines it is 0, 65534 and 0 again. For an ordinary user, say 1000, the value is 1000 throughout in both cases, because neither version calls `seteuid` when the process isn't root. A read that returns normally gives the same result and the same final user as today.

The new test should hold on both kinds of machine, so it notes the effective user first and derives the expected one from it: 65534 inside the read when that user is 0, the same user otherwise. It records the user seen inside the lambda, requires that the `AppError` still reaches the caller, and then requires that `geteuid()` is back at its first value. Checking the user during the read matters too, because a helper that never switched would otherwise pass. The number 65534 is now needed in two places, so it gets a name, `kNobody`.

@@ -41,19 +41,35 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
+constexpr uid_t kNobody = 65534;
+
+// While it lives, a process of root's runs as "nobody"; root comes back with the object's end,
+// an exception's way out included. Any other user stays who it is.
+class OutsiderUser {
+public:
+    OutsiderUser() : root_(::geteuid() == 0) {
+        if (root_) {
+            EXPECT_EQ(::seteuid(kNobody), 0);
+        }
+    }
+    ~OutsiderUser() {
+        if (root_) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+    }
+    OutsiderUser(const OutsiderUser&) = delete;
+    OutsiderUser& operator=(const OutsiderUser&) = delete;
+
+private:
+    const bool root_;
+};
+
 // Runs `read` as someone outside the file's owner and group: as "nobody" when the tests run as
 // root (root reads every file), as the test's own user otherwise.
 template <class Read>
 auto asOutsider(Read&& read) {
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        EXPECT_EQ(::seteuid(65534), 0);
-    }
-    auto result = read();
-    if (root) {
-        EXPECT_EQ(::seteuid(0), 0);
-    }
-    return result;
+    const OutsiderUser outsider;
+    return read();
 }
 
 TEST(ServerCredentials, TheFileAsAShellReadsIt) {
@@ -108,6 +124,19 @@
     }
 }
 
+// A read that throws must not leave the tests after it running as "nobody".
+TEST(AsOutsider, TheUserComesBackWhenTheReadThrows) {
+    const uid_t before = ::geteuid();
+    uid_t during = before;
+    EXPECT_THROW(asOutsider([&]() -> int {
+                     during = ::geteuid();
+                     throw AppError(QStringLiteral("leitura interrompida"));
+                 }),
+                 AppError);
+    EXPECT_EQ(during, before == 0 ? kNobody : before);
+    EXPECT_EQ(::geteuid(), before);
+}
+
 TEST(ServerCredentials, OnlyThePackagesServerReadsTheFile) {
     TempFolder folder;
     const QString file = folder.path(QStringLiteral("SYSDBA.password"));
